In the Emitted tests, running the compiled program gives back just an exit status. What the program printed has to be fetched through separate accessors that read whatever files the last run left, so a check does not show which run it is about. The test that needs a fault in the program's environment sets the variable in the test process itself, repeats the fault's text, and must remember to clear it. A run should give its status and both outputs together, and should take the environment meant for the program alone. Every existing check must stay as strict as it is.

The fixture splits one event into three questions. `run()` starts the compiled program, sends its two streams to the files `out` and `err` in the folder, and returns an `int`. The members `out()` and `err()` then open those files again whenever a test asks. The comment above `run()` says as much: the exit status is the result, and what was written is in files.

The awkwardness is the hidden link between these calls. `err()` has no argument and no tie to a run, so its answer depends on what happened earlier in the test. A line such as `EXPECT_EQ(run(), 0) << err();` is correct only because the message is evaluated after the comparison. The next line may say `json::parse(err())`, and the reader has to remember that this means the output of the run one line above. If a test called `err()` before any run, it would probably get an empty string instead of a complaint.

The environment shows the same weakness in a stronger form. In `ProgramOfUpLeavesStandingWhatUpKept`, the test calls `setenv`, runs the program, and calls `unsetenv`. The variable is meant for one child, yet it is placed in the test process, where any other child started in between would inherit it. The comment has to explain the cleanup for the sake of later tests. The text `ork_ebcom_pcep_create:2=-8` is also written out again, although the map `fault` with the same name and value is already at hand and has just been given to `emit_up`.

The type I need already exists. `program_outcome` has a `status`, an `out` and an `err`, with -1 as the status of a program that a signal ended, and it is what `run_kelctl` and `kelctl_up` return. If `run()` returns it too, the compiled program is examined in the same way as kelctl itself, and a reader of these tests learns one shape instead of two. A new struct for the fixture would only duplicate it.

I considered keeping the accessors and having `run()` store its results in members. That would save the file reads but keep the real problem, because a check would still refer to the most recent run without saying so. A returned value that the test names `ran` makes the link explicit, and it can be `const`. `out()` and `err()` then have no purpose left, so they go, and each test that used them reads the returned value instead.

For the environment I give `run()` a map of names to values, with an empty map as the default. That is the type `emit_up` already accepts, so the fault test can pass `fault` to both. I could have wrapped `setenv` and `unsetenv` in a small guard object, but that would only make the cleanup automatic. The variable would still be in the test process, which is the wrong place for it.

The shell offers a simpler way, and `run()` already goes through it. An assignment in front of a command applies to that command alone. For the fault test, the command becomes `cd`, the quoted folder, `&&`, then `KEL_SOFTNODE_FAULTS='ork_ebcom_pcep_create:2=-8' ./emitted >out 2>err`. With an empty map the loop adds nothing, and the command is exactly the text that the present code builds. The assignment comes after `&&`, directly before `./emitted`, so it belongs to the program and not to `cd`.

Quoting deserves a thought. The value goes between single quotes, so the colon, the equals sign and the minus in the fault are passed through untouched. A value that itself contains a single quote would break the command, and the folder's path has the same restriction today. The one value that the tests pass contains no quote, so I do not add escaping that nothing would exercise.

Replacing the shell with a direct spawn of the child would avoid quoting altogether. It would need code to redirect two streams, to change the folder and to wait for the child, all for a program whose command line is fixed. That is much more machinery than the problem calls for, so `std::system` stays.

The status keeps its meaning. `WIFEXITED` still decides between `WEXITSTATUS` and -1, so an exit of 0 or 1 arrives as 0 or 1. I word the comment there a little more carefully, because what the code tests is whether the status is an exit at all. Both files are read after `std::system` returns, when the program has ended and the streams are complete. Designated initialisers name the three members, so `out` and `err` cannot be swapped by accident.

Take `ProgramEndsWhereACallReturnsSomethingElse` as an example. Under the present code `run()` gives 1, and a separate `err()` opens the file that starts with `kel_core_ic_pcep_start() returned 0, not 10`. With the new form, `ran.status` is 1 and `ran.err` starts with that same line. The comparison and the matcher are unchanged, and only the place where they get their values differs.

In the fault test, the present code puts the variable into the test process, gets 0 from the run, removes the variable and parses `err()`. The new form calls `run(fault)`, expects 0 in `ran.status` and parses `ran.err`. The program sees the same name and value as before, so it should meet the same failure and leave one entry in `pceps`. The test process never holds the variable, so the cleanup and the sentence about it both disappear. A value that happened to be set before the test also survives, whereas `unsetenv` would discard it.

One cost is that both files are now read on every run, even where a test needs only the status. `ProgramExpectsTheCodeOfAFailedCall` looks at standard error only if the status is wrong. The outputs are a few printed statistics and one snapshot, so reading them is negligible next to compiling a C program. In exchange, the message shown on failure is guaranteed to belong to the run that failed.

No new test is needed, since the existing ones already pin the behaviour. The statuses 0 and 1 are both expected somewhere, standard output is matched for texts such as `again in a list`, and standard error is parsed as JSON or matched at its start. The fault test covers the environment: if the variable did not reach the program, the call that is expected to fail would probably succeed, and the program would then end with status 1. I keep every expected value and every failure message as it is, so that a difference in the results can only come from how the program is run.

@@ -92,25 +92,25 @@
         return std::system(command.c_str()) == 0;
     }
 
-    // The exit status; what it wrote is in files.
-    int run() const
-    {
-        // Standard output and standard error go to the files out and err in the folder, which
-        // out() and err() read afterwards.
-        const std::string command = "cd '" + folder_.folder() + "' && ./emitted >out 2>err";
+    // Runs the program with these variables besides those of the test, and gives its exit status and
+    // what it wrote.
+    program_outcome run(const std::map<std::string, std::string> &environment = {}) const
+    {
+        // The variables stand in front of the program on the command line, so that they are in its
+        // environment and not in the test's.
+        std::string command = "cd '" + folder_.folder() + "' && ";
+        for (const auto &[name, value] : environment)
+            command += name + "='" + value + "' ";
+        // Standard output and standard error go to the files out and err in the folder, which are
+        // read once the program has ended.
+        command += "./emitted >out 2>err";
         const int status = std::system(command.c_str());
-        // A program ended by a signal gives -1, which is kept apart from any exit status.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    std::string out() const
-    {
-        return text_of(folder_.folder() + "/out");
-    }
-
-    std::string err() const
-    {
-        return text_of(folder_.folder() + "/err");
+        // Anything but an exit gives -1, which is kept apart from any exit status.
+        return {
+            .status = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            .out = text_of(folder_.folder() + "/out"),
+            .err = text_of(folder_.folder() + "/err"),
+        };
     }
 
 private:
@@ -162,8 +162,9 @@
                                                "abort 'a \"reason\" with ?? and \\\\ in it' --line 4000000000\n";
     ASSERT_EQ(emit(script).status, 0);
     ASSERT_TRUE(compile()) << text_of(source());
-    EXPECT_EQ(run(), 0) << err();
-    const json node = lasting(json::parse(err()));
+    const auto ran = run();
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    const json node = lasting(json::parse(ran.err));
     EXPECT_EQ(node["paths"].size(), 3u);
     EXPECT_EQ(node["restarts"].size(), 1u);
     // The node left by the compiled program must match, in its lasting members, the node kelctl
@@ -175,9 +176,10 @@
 {
     ASSERT_EQ(emit(everything).status, 0);
     ASSERT_TRUE(compile()) << text_of(source());
-    EXPECT_EQ(run(), 0) << err();
+    const auto ran = run();
+    EXPECT_EQ(ran.status, 0) << ran.err;
     // The whole example takes everything down again, so no scheduler is left.
-    EXPECT_EQ(json::parse(err())["schedulers"], json::array());
+    EXPECT_EQ(json::parse(ran.err)["schedulers"], json::array());
 }
 
 TEST_F(Emitted, ProgramHoldsEveryKindOfCall)
@@ -213,10 +215,11 @@
     const dump_file_removed afterwards;
     ASSERT_EQ(emit(script).status, 0);
     ASSERT_TRUE(compile()) << text_of(source());
-    EXPECT_EQ(run(), 0) << err();
-    EXPECT_THAT(out(), HasSubstr("bring_up(): port=6\n"));
-    EXPECT_THAT(out(), HasSubstr("again in a list\n"));
-    EXPECT_THAT(out(), HasSubstr("EBCOM Queue statistics version 2"));
+    const auto ran = run();
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_THAT(ran.out, HasSubstr("bring_up(): port=6\n"));
+    EXPECT_THAT(ran.out, HasSubstr("again in a list\n"));
+    EXPECT_THAT(ran.out, HasSubstr("EBCOM Queue statistics version 2"));
 }
 
 TEST_F(Emitted, ProgramExpectsTheCodeOfAFailedCall)
@@ -226,7 +229,8 @@
     EXPECT_EQ(emit("pcep start\npcep remove 7\n").status, 1);
     EXPECT_THAT(text_of(source()), HasSubstr("    expect(4, \"kel_core_ic_pcep_rem\", kel_core_ic_pcep_rem(7));\n"));
     ASSERT_TRUE(compile());
-    EXPECT_EQ(run(), 0) << err();
+    const auto ran = run();
+    EXPECT_EQ(ran.status, 0) << ran.err;
 }
 
 TEST_F(Emitted, ProgramEndsWhereACallReturnsSomethingElse)
@@ -235,8 +239,9 @@
     // program the call returns 0, so the program stops with status 1 and names both values.
     EXPECT_EQ(emit("fault add kel_init_attach=10\npcep start\n").status, 1);
     ASSERT_TRUE(compile());
-    EXPECT_EQ(run(), 1);
-    EXPECT_THAT(err(), StartsWith("kel_core_ic_pcep_start() returned 0, not 10\n"));
+    const auto ran = run();
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_THAT(ran.err, StartsWith("kel_core_ic_pcep_start() returned 0, not 10\n"));
 }
 
 const std::string whole_node = text_of(KELCTL_SOURCE_DIR "/examples/node.toml");
@@ -249,18 +254,20 @@
     // node that up reported.
     end_at("Its counters.");
     ASSERT_TRUE(compile()) << text_of(source());
-    EXPECT_EQ(run(), 0) << err();
-    EXPECT_EQ(lasting(json::parse(err())), lasting(json::parse(outcome.out)["result"]["node"]));
+    const auto ran = run();
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(lasting(json::parse(ran.err)), lasting(json::parse(outcome.out)["result"]["node"]));
 }
 
 TEST_F(Emitted, ProgramOfUpReadsTheCountersAndTakesDown)
 {
     ASSERT_EQ(emit_up(whole_node).status, 0);
     ASSERT_TRUE(compile()) << text_of(source());
-    EXPECT_EQ(run(), 0) << err();
+    const auto ran = run();
+    EXPECT_EQ(ran.status, 0) << ran.err;
     // Run in full, the program reads the global statistics and then takes the node down.
-    EXPECT_THAT(out(), HasSubstr("EBCOM global statistics"));
-    const json left = json::parse(err());
+    EXPECT_THAT(ran.out, HasSubstr("EBCOM global statistics"));
+    const json left = json::parse(ran.err);
     EXPECT_EQ(left["schedulers"], json::array());
     EXPECT_EQ(left["pceps"], json::array());
     EXPECT_EQ(left["interface"], nullptr);
@@ -274,12 +281,10 @@
     const auto outcome = emit_up(whole_node, {"--keep", "--json"}, fault);
     ASSERT_EQ(outcome.status, 1);
     ASSERT_TRUE(compile()) << text_of(source());
-    // The compiled program needs the same fault in its environment to meet the same failure, and
-    // the variable is removed afterwards so later tests run without it.
-    setenv("KEL_SOFTNODE_FAULTS", "ork_ebcom_pcep_create:2=-8", 1);
-    EXPECT_EQ(run(), 0) << err();
-    unsetenv("KEL_SOFTNODE_FAULTS");
-    const json left = json::parse(err());
+    // The compiled program needs the same fault in its environment to meet the same failure.
+    const auto ran = run(fault);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    const json left = json::parse(ran.err);
     EXPECT_EQ(left["pceps"].size(), 1u);
     EXPECT_GT(left["paths"].size(), 0u);
     // Because up kept what it made, no take-down part is emitted.
